The run state tests follow the judged status of an item closely, but they look at what a startup condition answered only once, right after the first judging. A stale or lost condition answer would therefore go unnoticed, although rows show those answers beside the statuses.

Please extend the tests so that condition answers are checked after a power source change, without the status display or parameters, after the display is switched off, with several conditions in one list, and during and after a run. The existing checks should stay as strict as they are.

The tests treat the two kinds of judged result unevenly. An item's status has a fixture helper, `status`, and is read after nearly every step. A condition's answer is read once, through `states.isConditionAllowed(onBattery->objectID())`, straight after the first judging, where it is expected to be false. Nothing afterwards shows whether that answer is replaced, kept or forgotten.

That matters because `ItemRunStates` keeps the statuses and the condition answers in two separate hashes. Code that clears or refills one of them can forget the other, and the present checks would still pass, since they would only see the statuses behave. The class promises that switching the display off forgets the judged answers, and that a condition which was not judged gives nothing. Those promises are worth testing for conditions as well as for items.

First I want reading an answer to be as short as reading a status. An `answer` helper beside `status` returns the `std::optional<bool>` for a condition, so a test can tell false from no answer at all. That distinction is the whole point here: a prevented condition and a forgotten one must not look alike. The existing check moves to the helper and still expects exactly false.

The new cases also need several files that carry one condition each. Creating the file and attaching the condition in every test would bury the intent, so `addFileWithCondition` does both and returns the item. It belongs in this file's own fixture rather than in the shared one, because only these tests need it and the shared header should not change for them.

The first gap is a changed snapshot. At the end of the move test the list is the battery-only file followed by the wait, judged on mains power. If the power source becomes `PowerSourceTypeBattery`, the stored results should not move by themselves: `answer(onBattery)` is still false and `status(battery)` is still `LastExecutionStatusPreventedByConditions`. After the next `judgeItems(items())` the answer is true, the battery item is allowed, and the wait is allowed because the item before it now runs. At present the test stops after comparing `availableItems()`, so that transition goes unchecked.

The second gap is the test for a missing display or missing parameters. Its only item has no condition, so it cannot say anything about answers. I leave that item alone and add a second file with a mains-only condition, with the power source set to `PowerSourceTypePowerSupply`. While the display is off the condition has no answer, and once the display is on and the list is judged the answer is true. Keeping the plain item preserves the existing check on an unconditioned file.

The same test clears the parameters and judges before it looks at the status, so it does not say which of the two calls drops the result. `setParameters` is documented to take effect at the next `judgeItems()`. I therefore check between the calls that the status is still `LastExecutionStatusAllowed` and the answer still true, and after the judging that both are gone. The old comment credits the clearing to the parameters alone, so its wording has to change too.

Switching the display off is different, because it works at once. Here I check the answer next to the status, and then switch the display on again without judging. If the values were merely hidden while the display is off, they would reappear at that point. Both must still be empty, which separates forgetting from hiding. I stop there, since judging with the display on is already covered earlier in the same test.

One condition in a list cannot show that answers are kept apart. A separate test uses a mains-only condition on one file and a battery-only condition shared by two others. On mains power the expected answers are true for `onMains` and false for `onBattery`, with both battery files prevented. On battery power the two answers swap, and so do the statuses. A result stored under the wrong condition, or left over from the previous pass, would fail one of these checks.

The last case concerns a run. The marks for executed items and the judged answers live side by side, and a list may well be judged again while a run is going on. So one file executes and finishes, the power source changes to battery, and the list is judged again. The condition's answer goes from false to true, while `didItemRun` remains true for the file that ran. After `endRun()` the mark is gone, but the answer is still true, because ending a run is not a judging.

I considered checking these things through `appearanceState` instead. That would test the row's colours and strip, and the state it returns carries the item's status but no condition answers, so it cannot reveal this gap. I also considered giving one file two conditions. That would mix in the question of how an item combines its conditions, which is a matter for the item model's own tests, so each file gets a single condition.

Some care is needed over neighbours. I do not place a wait or a delay in the new lists, because their judgement depends on the items around them and would blur a check about conditions. The only wait involved is the one in the move test, where it follows a file that becomes allowed, just as it followed `always` after the move. Every new test sets the power source explicitly, since a snapshot filled by hand should not lean on its initial value. No production code has to change; the expectations rest on the documented behaviour of `ItemRunStates`.

@@ -13,6 +13,15 @@
     // nullopt when the item has no judged status, either because it was never judged or because it
     // was cleared.
     std::optional<uint32_t> status(DBLoginItem* item) const { return states.statusOfItem(item->objectID()); }
+    // nullopt when the condition has no judged answer, for the same reasons.
+    std::optional<bool> answer(DBStartupCondition* condition) const { return states.isConditionAllowed(condition->objectID()); }
+
+    DBLoginItem* addFileWithCondition(const QString& path, DBStartupCondition* condition)
+    {
+        DBLoginItem* item = addFile(path);
+        item->addItemStartupConditionsObject(condition);
+        return item;
+    }
 
     ItemRunStates states;
     // The fixture keeps its own pointer, so tests can change the power source and read
@@ -37,7 +46,7 @@
     // The wait follows an item its conditions prevent, so its neighbour prevents it.
     EXPECT_EQ(status(wait), LastExecutionStatusPreventedByNeighbors);
     EXPECT_EQ(status(always), LastExecutionStatusAllowed);
-    EXPECT_EQ(states.isConditionAllowed(onBattery->objectID()), false);
+    EXPECT_EQ(answer(onBattery), false);
 
     // The wait now follows an item that runs: the old answers of the same
     // snapshot must not be read again.
@@ -59,29 +68,53 @@
     // Judging stores the list it was given in the shared parameters, so the deleted item is no
     // longer offered as a neighbour.
     EXPECT_EQ(parameters->availableItems(), items());
+
+    // A new power source judges nothing by itself: the old results stay until the next judging.
+    parameters->setPowerSource(PowerSourceTypeBattery);
+    EXPECT_EQ(answer(onBattery), false);
+    EXPECT_EQ(status(battery), LastExecutionStatusPreventedByConditions);
+    states.judgeItems(items());
+    EXPECT_EQ(answer(onBattery), true);
+    EXPECT_EQ(status(battery), LastExecutionStatusAllowed);
+    // The wait's neighbour runs now, so the wait does too.
+    EXPECT_EQ(status(wait), LastExecutionStatusAllowed);
 }
 
 TEST_F(ItemRunStatesTest, NothingIsJudgedWithoutDisplayOrParameters)
 {
     DBLoginItem* item = addFile("/usr/bin/a");
+    DBStartupCondition* onMains = powerCondition(PowerSourceTypePowerSupply, "On mains");
+    addFileWithCondition("/usr/bin/mains-only", onMains);
+    parameters->setPowerSource(PowerSourceTypePowerSupply);
     states.setParameters(parameters);
     // The display is off by default, so parameters alone judge nothing.
     states.judgeItems(items());
     EXPECT_FALSE(status(item).has_value());
+    EXPECT_FALSE(answer(onMains).has_value());
 
     states.setStatusDisplayOn(true);
     states.judgeItems(items());
     EXPECT_EQ(status(item), LastExecutionStatusAllowed);
-    // Clearing the parameters clears statuses already judged.
+    EXPECT_EQ(answer(onMains), true);
+    // Without parameters the next judging clears what was judged; until then it stays.
     states.setParameters(nullptr);
-    states.judgeItems(items());
-    EXPECT_FALSE(status(item).has_value());
-
-    states.setParameters(parameters);
-    states.judgeItems(items());
-    // Turning the display off drops the stored statuses at once, with no new judging call.
+    EXPECT_EQ(status(item), LastExecutionStatusAllowed);
+    EXPECT_EQ(answer(onMains), true);
+    states.judgeItems(items());
+    EXPECT_FALSE(status(item).has_value());
+    EXPECT_FALSE(answer(onMains).has_value());
+
+    states.setParameters(parameters);
+    states.judgeItems(items());
+    // Turning the display off drops the stored statuses and condition answers at once, with no new
+    // judging call.
     states.setStatusDisplayOn(false);
     EXPECT_FALSE(status(item).has_value());
+    EXPECT_FALSE(answer(onMains).has_value());
+    // They are forgotten, not hidden: turning the display on again does not bring them back.
+    states.setStatusDisplayOn(true);
+    EXPECT_FALSE(status(item).has_value());
+    EXPECT_FALSE(answer(onMains).has_value());
 }
 
 TEST_F(ItemRunStatesTest, AnItemThatRanKeepsItsMarkUntilTheRunEnds)
@@ -116,4 +149,58 @@
     EXPECT_EQ(ItemRowAppearance::strip(state), ItemRowAppearance::Strip::Allowed);
 }
 
+TEST_F(ItemRunStatesTest, EachConditionKeepsItsOwnAnswer)
+{
+    DBStartupCondition* onMains = powerCondition(PowerSourceTypePowerSupply, "On mains");
+    DBStartupCondition* onBattery = powerCondition(PowerSourceTypeBattery, "On battery");
+    DBLoginItem* mainsOnly = addFileWithCondition("/usr/bin/mains-only", onMains);
+    // Two items share the battery condition.
+    DBLoginItem* batteryOnly = addFileWithCondition("/usr/bin/battery-only", onBattery);
+    DBLoginItem* alsoBatteryOnly = addFileWithCondition("/usr/bin/also-battery-only", onBattery);
+    states.setStatusDisplayOn(true);
+    states.setParameters(parameters);
+
+    parameters->setPowerSource(PowerSourceTypePowerSupply);
+    states.judgeItems(items());
+    EXPECT_EQ(answer(onMains), true);
+    EXPECT_EQ(answer(onBattery), false);
+    EXPECT_EQ(status(mainsOnly), LastExecutionStatusAllowed);
+    EXPECT_EQ(status(batteryOnly), LastExecutionStatusPreventedByConditions);
+    EXPECT_EQ(status(alsoBatteryOnly), LastExecutionStatusPreventedByConditions);
+
+    parameters->setPowerSource(PowerSourceTypeBattery);
+    states.judgeItems(items());
+    EXPECT_EQ(answer(onMains), false);
+    EXPECT_EQ(answer(onBattery), true);
+    EXPECT_EQ(status(mainsOnly), LastExecutionStatusPreventedByConditions);
+    EXPECT_EQ(status(batteryOnly), LastExecutionStatusAllowed);
+    EXPECT_EQ(status(alsoBatteryOnly), LastExecutionStatusAllowed);
+}
+
+TEST_F(ItemRunStatesTest, ConditionAnswersAndRunMarksDoNotDisturbEachOther)
+{
+    DBStartupCondition* onBattery = powerCondition(PowerSourceTypeBattery, "On battery");
+    DBLoginItem* first = addFile("/usr/bin/a");
+    addFileWithCondition("/usr/bin/battery-only", onBattery);
+    parameters->setPowerSource(PowerSourceTypePowerSupply);
+    states.setStatusDisplayOn(true);
+    states.setParameters(parameters);
+    states.judgeItems(items());
+
+    states.setItemExecuting(first->objectID(), true);
+    states.setItemExecuting(first->objectID(), false);
+    EXPECT_EQ(answer(onBattery), false);
+
+    // Judging again during the run renews the answer and keeps the mark.
+    parameters->setPowerSource(PowerSourceTypeBattery);
+    states.judgeItems(items());
+    EXPECT_EQ(answer(onBattery), true);
+    EXPECT_TRUE(states.didItemRun(first->objectID()));
+
+    // The end of the run takes the mark and leaves the answer.
+    states.endRun();
+    EXPECT_FALSE(states.didItemRun(first->objectID()));
+    EXPECT_EQ(answer(onBattery), true);
+}
+
 } // namespace
